ViewMsgBox can show a notice that the user may give up: it offers Cancel alone, and Escape counts as Cancel. The widget tests do not cover this mode, so a stray Ok, or an Escape that does nothing, would go unnoticed. Please cover which buttons the notice shows, that Escape and a click on Cancel both end it as cancelled, and that Ok and Cancel return afterwards.

ViewMsgBox has two special notice modes. `setPassingNotice` gives a box without buttons that no key closes, and `passingNoticeTakesNoAnswer` already holds that mode down. `setCancelOnly` is the other mode: its header promises Cancel only, Escape answering as Cancel, and both buttons back once the mode is off. No slot in this test class calls `setCancelOnly`, so nothing here protects that promise. The gap matters because this mode is for waits that can be given up. If Escape stopped working there, the user would lose one of the ways out of the wait, and a leftover Ok would offer an answer that means nothing.

I add a separate slot next to `passingNoticeTakesNoAnswer` and do not extend that one, because the two modes expect opposite results: there Escape must leave the box standing, and here it must end it. I drive the box with `show()` and not with `exec()`, since a progress notice is shown that way, and the test then needs no timer to answer from inside a nested event loop. The outcome is read from `QDialog::finished`. `result()` alone would be weak evidence, because it is probably 0 on a box that nobody has answered yet, and 0 is also the value for Cancel.

The header does not say how Ok disappears. The dialog button box may drop the button, so that `button(QDialogButtonBox::Ok)` returns null, or it may only hide it. The check therefore goes through a small lambda, `shows`, which is true only for a button that exists and is visible, and which looks the button up at each call. This pins what the user sees and does not tie the test to one implementation. For the same reason, the Cancel button is fetched just before the click.

A box also drops input until it has been on screen for a while, and that applies from each show on. Each round therefore waits for `takesInput()`, with the 10000 ms limit that fits such a wait, before it sends anything. Without the wait, the Escape could be swallowed and the test would fail for a reason unrelated to this mode. I leave Return out, because the header says nothing about what it does while only Cancel is offered.

Today, a `setCancelOnly(true)` that left Ok visible would pass every slot of this class, since none of them calls it. With the new slot, `shows(QDialogButtonBox::Ok)` would be true and the test would fail. For correct behaviour, the first round sends Escape and expects one `finished` signal carrying 0 and a hidden box. The second round shows the same box again, clicks Cancel and expects the same. After `setCancelOnly(false)` and another `show()`, both buttons must be visible. Only the test class changes, and its existing checks keep their expectations.

@@ -55,6 +55,7 @@
     void questionTakesNoMnemonicInItsFirstInterval();
     void gateHoldsInputMethodTextAndDrops();
     void passingNoticeTakesNoAnswer();
+    void cancelOnlyNoticeEndsAsCancelled();
 };
 
 void TestSmallWidgets::validator_data()
@@ -577,5 +578,39 @@
     QVERIFY(buttons->isVisible());
 }
 
+// The notice of a wait that can be given up offers Cancel alone; Escape and a click on
+// Cancel both end it as cancelled, each time it is shown. Off again, Ok is back.
+void TestSmallWidgets::cancelOnlyNoticeEndsAsCancelled()
+{
+    ViewMsgBox box(nullptr);
+    auto *buttons = box.findChild<QDialogButtonBox *>("button_box");
+    QVERIFY(buttons);
+    // A button taken out of the box and a hidden one are the same to the user.
+    auto shows = [buttons](QDialogButtonBox::StandardButton which) {
+        const QPushButton *button = buttons->button(which);
+        return button && button->isVisible();
+    };
+    box.setCancelOnly(true);
+    box.setText(QStringLiteral("Connecting..."));
+    for (const bool byKey : {true, false}) {
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QTRY_VERIFY_WITH_TIMEOUT(box.takesInput(), 10000);
+        QVERIFY(shows(QDialogButtonBox::Cancel));
+        QVERIFY(!shows(QDialogButtonBox::Ok));
+        if (byKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QVERIFY(!box.isVisible());
+    }
+    box.setCancelOnly(false);
+    box.show();
+    QVERIFY(shows(QDialogButtonBox::Ok));
+    QVERIFY(shows(QDialogButtonBox::Cancel));
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_small_widgets.moc"
